Several rules that MessageHandlers.h states for the handlers can be broken today without a test failing. Please pin these down:
- the console handler settles its encoding on the first message and keeps it;
- the file handler opens its file anew for each message;
- the icon and caption forms of ShowMessage reach the right handler;
- an undone scope can be installed again;
- the handler lock keeps other threads' messages out;
- a message box's icon follows its button set unless the type names one.

Existing checks must stay, and the handlers themselves must not change.

The tests in these places mostly look at one handler doing one thing. The disk output test compares `row.Initial + once + once` with the file, and the file handler test does the same with its prefix in front. Both therefore show two messages, but nothing happens to the file between them. A handler that looks at the encoding again for every message and one that looks only once produce the same bytes there, although MessageHandlers.h promises different behaviour for the two kinds.

The header says that the console handler decides its encoding on the first message, while the file handler opens and closes its file for every message. To tell these apart, a test has to change the file while the handler is alive. I want to do this for both handlers, because the contrast between them is the part that somebody merging their writing code would most easily get wrong.

For the console handler there are two moments to separate. In the first case the file is empty when the handler is constructed, and the UTF-16 mark arrives before the first message. The text "a\u00e9" must then come out as UTF-16, so the file holds FF FE 61 00 E9 00 0D 00 0A 00. A handler that decided in its constructor would have seen an empty file and written ANSI text.

In the second case the decision has already been made. The message "ab" goes to an empty file and leaves 61 62 0D 0A. The test then puts the mark over the first two bytes, moves the file pointer back to the end and shows "cd". The expected contents are FF FE 0D 0A 63 64 0D 0A. A handler that checked again would write "cd" as 63 00 64 00, and the comparison would fail.

The mark has to be written through the handle the test already holds. `WriteBytes` opens its file with no sharing, so it would fail while that handle is open. The existing disk output test spells out a `CreateFileW` call with read and write access and read and write sharing, and I need exactly that handle three times more. I move it into a small helper, `OpenShared`, and let the existing test use it with the same arguments, so its behaviour does not change.

For the file handler, one test with a sequence of states fits better than a table, because each step depends on the same handler having seen the step before. The message "one" creates the file with the mark and UTF-16 text. After the file is deleted, "two" must create it again with a fresh mark. After it is replaced by the ANSI content "old\r\n", the next text must follow in ANSI. Finally a second handle with read and write access stays open while "four" is shown, which covers the promise that the file is shared. That handle is declared after the scratch folder, so it is closed before the folder is removed.

The icon form of a handler needs two different checks. For a handler that has no icons of its own, the base class ignores the icon id and the call should behave like the plain form. `CRecordingHandler` shows this with its text, caption, type and answer, and the file handler shows it with the bytes it writes. For the free `ShowMessage` with a caption and an icon id, the header says that the call goes through the handler's icon variant, and a handler that inherits the base version cannot show which variant was called.

So I add `CIconRecordingHandler`, which derives from `CRecordingHandler` and notes the icon id before passing the call on. The test installs it in a per-thread scope, so the process-wide handler is left alone. It checks that the icon id 17 arrives and that both captions and texts reach the handler as given. I do not check that the plain caption form avoids the icon variant, because the header does not state that outright.

The caption form also deserves a check from outside the process, because a console handler has nowhere to show a caption. The child test gets one more call, with the text "<captioned>", the caption "<caption>" and Yes/No with the second button as default. It must answer `IDNO`. At present the child never passes a caption, so its output proves nothing about one. Afterwards the parent expects "<captioned>\r\n" in the file and no "<caption>" anywhere. The two strings do not overlap, since "<captioned>" does not contain "<caption>". The comment in the child speaks of both calls answering from the button table, so it has to change now that there are three.

For scopes, the remaining rule is reuse. Uninstalling a scope that was never installed does nothing, installing it again after an uninstall works, and a second uninstall does nothing. I run two rounds of install and uninstall and check `IsInstalled` and the current handler after each step. Two rounds matter because a scope that kept stale state from the first would probably still pass a single round.

The handler lock is the one place where timing enters. The main thread takes the lock and starts a second thread, which sets an event and then shows "other". Once the event is set, the main thread shows "first", sleeps for 50 milliseconds and shows "second". The recorded order must be "first", "second", "other". The sleep only gives a broken lock a chance to show itself. If the second thread is slow, the order is still right, so the test cannot fail merely because the machine is busy. The two messages on the main thread also show that the lock is recursive.

I leave the join until after the block that holds the lock, because joining inside it would deadlock. I also use no fatal assertion while the thread is running, since returning early from the test would destroy a joinable `std::thread` and terminate the program. An event held in `CHandle` is enough for the start signal, so no new include is needed.

For message boxes, the existing comment next to the Abort/Retry/Ignore test says that OK/Cancel gets the exclamation icon while that set gets none. The header also gives the exclamation icon to Yes/No and Yes/No/Cancel, and Retry/Cancel is not in its list. A table covers these three sets and adds two rows where the type names an icon, including a question icon on Abort/Retry/Ignore. Each row creates its own `CBoxCloser`, since the button to press is fixed at construction and only one closer may exist at a time. The hook is asserted first, because a box that nobody closes would hang the run.

I leave out the box handler's icon id with a real resource, because that depends on what the resource modules contain and would need checking there first. I also leave the event log alone, as showing a message through it would write to the machine's log and registry. Everything else uses functions the headers already declare, and the only production behaviour involved is what they promise today. The comment at the top of the file gains the icon and caption forms and the lock, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Message handlers: the answer table, event types, line ends, the console and file handlers'
-// encodings, handler scopes, message boxes and the default choice by standard output.
+// encodings, the icon and caption forms, handler scopes and the handler lock, message boxes and
+// the default choice by standard output.
 #include "MessageHandlers.h"
 
 #include "Errors.h"
@@ -61,6 +62,20 @@
     HANDLE m_handle;
 };
 
+// Opens an existing file for reading and writing and lets everybody else do the same.
+HANDLE OpenShared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the UTF-16 mark where the file pointer stands. KstTest::WriteBytes cannot do this while
+// another handle is open, because it shares the file with nobody.
+void WriteMark(HANDLE file) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, KstTest::kUtf16Mark, 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,9 +180,7 @@
         // The file has to exist first, even if empty, because it is opened with OPEN_EXISTING.
         KstTest::WriteBytes(path, row.Initial);
         {
-            CHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
+            CHandle file(OpenShared(path));
             ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
             // The file pointer stands at the end when the handler receives the handle. Finding out
             // how the file starts must not move the writing position, or the comparison below
@@ -187,6 +200,36 @@
     }
 }
 
+TEST(ConsoleMessageHandler, EncodingIsDecidedOnTheFirstMessageAndKept) {
+    CScratchFolder folder;
+    const std::wstring marked = folder.File(L"marked.txt");
+    KstTest::WriteBytes(marked, "");
+    {
+        CHandle file(OpenShared(marked));
+        CConsoleMessageHandler handler(file.Get());
+        // The file was empty when the handler was constructed. The mark still counts, because it
+        // is there before the first message.
+        WriteMark(file.Get());
+        handler.ShowMessage(nullptr, L"a\u00e9", L"caption", MB_OK);
+    }
+    EXPECT_EQ(KstTest::kUtf16Mark + Utf16Bytes(L"a\u00e9\r\n"), ReadBytes(marked));
+
+    const std::wstring plain = folder.File(L"plain.txt");
+    KstTest::WriteBytes(plain, "");
+    {
+        CHandle file(OpenShared(plain));
+        CConsoleMessageHandler handler(file.Get());
+        handler.ShowMessage(nullptr, L"ab", L"caption", MB_OK);
+        // The mark replaces the two letters of the first message. It comes too late: the handler
+        // has settled on ANSI text.
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        WriteMark(file.Get());
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        handler.ShowMessage(nullptr, L"cd", L"caption", MB_OK);
+    }
+    EXPECT_EQ(KstTest::kUtf16Mark + AnsiBytes(L"\r\ncd\r\n"), ReadBytes(plain));
+}
+
 TEST(ConsoleMessageHandler, PipeOutputIsAnsiText) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -251,6 +294,33 @@
     }
 }
 
+TEST(FileMessageHandler, EveryMessageOpensTheFileAnew) {
+    CScratchFolder folder;
+    const std::wstring path = folder.File(L"messages.log");
+    CFileMessageHandler handler(CUnicodeString(path.c_str()));
+    EXPECT_EQ(path, ToStd(handler.GetPath()));
+    handler.ShowMessage(nullptr, L"one", L"caption", MB_OK);
+    EXPECT_EQ(KstTest::kUtf16Mark + Utf16Bytes(L"one\r\n"), ReadBytes(path));
+
+    // The file is not held open between messages. Once deleted it is created again, with a mark
+    // of its own.
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    handler.ShowMessage(nullptr, L"two", L"caption", MB_OK);
+    EXPECT_EQ(KstTest::kUtf16Mark + Utf16Bytes(L"two\r\n"), ReadBytes(path));
+
+    // Unlike the console handler, this one looks at the encoding again for every message.
+    KstTest::WriteBytes(path, "old\r\n");
+    handler.ShowMessage(nullptr, L"three \u00e9", L"caption", MB_OK);
+    const std::string ansi = "old\r\n" + AnsiBytes(L"three \u00e9\r\n");
+    EXPECT_EQ(ansi, ReadBytes(path));
+
+    // Somebody else may have the file open, even for writing.
+    CHandle other(OpenShared(path));
+    ASSERT_NE(INVALID_HANDLE_VALUE, other.Get());
+    handler.ShowMessage(nullptr, L"four", L"caption", MB_OK);
+    EXPECT_EQ(ansi + AnsiBytes(L"four\r\n"), ReadBytes(path));
+}
+
 TEST(FileMessageHandler, FileErrorsPropagateAsFileExceptions) {
     CScratchFolder folder;
     // The folder named in the path is never created, so the file cannot be opened. Construction
@@ -263,6 +333,61 @@
         EXPECT_EQ(FE_BadPath, e->GetCause());
         delete e;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Icon and caption forms
+
+namespace {
+
+// Notes the icon ids too. A handler that inherits the icon form cannot show that it was called.
+class CIconRecordingHandler : public CRecordingHandler {
+public:
+    explicit CIconRecordingHandler(int answer) : CRecordingHandler(answer) {}
+
+    using CRecordingHandler::ShowMessage;
+    int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, unsigned type,
+                    int iconId) override {
+        IconIds.push_back(iconId);
+        return CRecordingHandler::ShowMessage(owner, text, caption, type);
+    }
+
+    std::vector<int> IconIds;
+};
+
+}  // namespace
+
+TEST(MessageHandler, IconFormOfAHandlerWithoutIconsActsLikeThePlainForm) {
+    // No resource has to exist for the icon id, because it is ignored.
+    CRecordingHandler recording(IDNO);
+    EXPECT_EQ(IDNO, recording.ShowMessage(nullptr, L"text", L"caption",
+                                          MB_YESNO | MB_ICONWARNING, 17));
+    ASSERT_EQ(1u, recording.Calls.size());
+    EXPECT_EQ(L"text", recording.Calls[0].Text);
+    EXPECT_EQ(L"caption", recording.Calls[0].Caption);
+    EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONWARNING), recording.Calls[0].Type);
+
+    CScratchFolder folder;
+    const std::wstring path = folder.File(L"messages.log");
+    CFileMessageHandler file(CUnicodeString(path.c_str()));
+    EXPECT_EQ(IDCANCEL, file.ShowMessage(nullptr, L"text", L"caption",
+                                         MB_OKCANCEL | MB_DEFBUTTON2, 17));
+    EXPECT_EQ(KstTest::kUtf16Mark + Utf16Bytes(L"text\r\n"), ReadBytes(path));
+}
+
+TEST(MessageHandler, CaptionFormsReachTheCurrentHandler) {
+    CIconRecordingHandler handler(IDNO);
+    CMessageHandlerScope scope(&handler, true, true);
+    EXPECT_EQ(IDNO, ShowMessage(L"plain", L"first caption", MB_YESNO));
+    EXPECT_EQ(IDNO, ShowMessage(L"with icon", L"second caption", MB_YESNO, 17));
+    ASSERT_EQ(2u, handler.Calls.size());
+    EXPECT_EQ(L"plain", handler.Calls[0].Text);
+    EXPECT_EQ(L"first caption", handler.Calls[0].Caption);
+    EXPECT_EQ(L"with icon", handler.Calls[1].Text);
+    EXPECT_EQ(L"second caption", handler.Calls[1].Caption);
+    // The second call has to arrive through the handler's icon form, with the id unchanged.
+    ASSERT_FALSE(handler.IconIds.empty());
+    EXPECT_EQ(17, handler.IconIds.back());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +413,29 @@
         // This also covers the repeated install: had it saved the inner handler as the previous
         // one, the inner handler would still be in place here.
         EXPECT_EQ(&outerHandler, GetMessageHandler());
+    }
+    EXPECT_EQ(before, GetMessageHandler());
+}
+
+TEST(MessageHandlerScope, UndoneScopeCanBeInstalledAgain) {
+    CMessageHandler* before = GetMessageHandler();
+    CRecordingHandler handler;
+    {
+        CMessageHandlerScope scope(&handler, false);
+        EXPECT_FALSE(scope.IsInstalled());
+        scope.UninstallHandler();  // nothing to undo yet
+        EXPECT_EQ(before, GetMessageHandler());
+        // The second round shows that the first one left nothing behind in the scope.
+        for (int round = 1; round <= 2; ++round) {
+            scope.InstallHandler();
+            EXPECT_TRUE(scope.IsInstalled()) << "round " << round;
+            EXPECT_EQ(&handler, GetMessageHandler()) << "round " << round;
+            scope.UninstallHandler();
+            EXPECT_FALSE(scope.IsInstalled()) << "round " << round;
+            EXPECT_EQ(before, GetMessageHandler()) << "round " << round;
+        }
+        scope.UninstallHandler();  // a second undo changes nothing
+        EXPECT_EQ(before, GetMessageHandler());
     }
     EXPECT_EQ(before, GetMessageHandler());
 }
@@ -339,6 +487,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Handler lock
+
+TEST(MessageHandlerLock, KeepsMessagesOfOtherThreadsOutWhileItIsHeld) {
+    CRecordingHandler handler;
+    // Process-wide, so that the other thread shows its message through the same handler.
+    CMessageHandlerScope scope(&handler);
+    CHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, started.Get());
+    std::thread other;
+    {
+        CMessageHandlerLock lock;
+        other = std::thread([&started] {
+            ::SetEvent(started.Get());
+            ShowMessage(L"other", L"caption", MB_OK);
+        });
+        ::WaitForSingleObject(started.Get(), INFINITE);
+        // The lock is recursive: the thread holding it can still show messages.
+        ShowMessage(L"first", L"caption", MB_OK);
+        // Time for the other message to slip in if the lock did not hold it back. A slow thread
+        // does no harm, as its message then comes last anyway.
+        ::Sleep(50);
+        ShowMessage(L"second", L"caption", MB_OK);
+    }
+    // Only now: joining with the lock held would wait forever.
+    other.join();
+    const std::vector<std::wstring> expected = {L"first", L"second", L"other"};
+    EXPECT_EQ(expected, handler.Texts());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Message boxes
 
 namespace {
@@ -483,6 +661,36 @@
     EXPECT_EQ(::LoadIconW(nullptr, IDI_INFORMATION), closer.Icon);
 }
 
+TEST(MessageBoxHandler, IconFollowsTheButtonSetUnlessTheTypeNamesOne) {
+    struct CRow {
+        const char* Name;
+        unsigned Type;
+        int Button;
+        const wchar_t* Icon;  // null: a box without an icon
+    };
+    const CRow rows[] = {
+        {"Yes/No", MB_YESNO, IDNO, IDI_EXCLAMATION},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, IDYES, IDI_EXCLAMATION},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDRETRY, nullptr},
+        {"OK/Cancel, error icon", MB_OKCANCEL | MB_ICONERROR, IDOK, IDI_ERROR},
+        {"Abort/Retry/Ignore, question icon", MB_ABORTRETRYIGNORE | MB_ICONQUESTION, IDIGNORE,
+         IDI_QUESTION},
+    };
+    CMessageBoxHandler handler;
+    for (const CRow& row : rows) {
+        // One closer for each box, because the button it presses is fixed when it is created.
+        CBoxCloser closer(row.Button);
+        ASSERT_TRUE(closer.IsHooked()) << row.Name;
+        EXPECT_EQ(row.Button, handler.ShowMessage(nullptr, L"text", L"caption", row.Type))
+            << row.Name;
+        EXPECT_EQ(1, closer.Activations) << row.Name;
+        // Without an owner the box is task-modal whatever its buttons and icon are.
+        EXPECT_TRUE(closer.TaskModal) << row.Name;
+        const HICON expected = row.Icon ? ::LoadIconW(nullptr, row.Icon) : nullptr;
+        EXPECT_EQ(expected, closer.Icon) << row.Name;
+    }
+}
+
 TEST(MessageBoxHandler, ButtonSetsThatAskForADecisionGetNoDefaultIcon) {
     CBoxCloser closer(IDABORT);
     CMessageBoxHandler handler;
@@ -539,9 +747,11 @@
     CMessageHandler* handler = GetMessageHandler();
     if (mode == L"console") {
         ASSERT_NE(nullptr, dynamic_cast<CConsoleMessageHandler*>(handler));
+        // The parent looks for the text of this message and for the absence of its caption.
+        EXPECT_EQ(IDNO, ShowMessage(L"<captioned>", L"<caption>", MB_YESNO | MB_DEFBUTTON2));
         EXPECT_EQ(IDCANCEL, ShowMessage(L"<default\nhandler>", MB_YESNOCANCEL | MB_DEFBUTTON3));
-        // Both calls answer from the button table: the third button of Yes/No/Cancel above, the
-        // first of Retry/Cancel here.
+        // All three calls answer from the button table: the second button of Yes/No and the third
+        // of Yes/No/Cancel above, the first of Retry/Cancel here.
         EXPECT_EQ(IDRETRY, ShowMessageWithoutHandler(L"<without\nhandler>", MB_RETRYCANCEL));
     } else if (mode == L"messagebox") {
         ASSERT_NE(nullptr, dynamic_cast<CMessageBoxHandler*>(handler));
@@ -571,6 +781,9 @@
     const std::string bytes = ReadBytes(path);
     // The test framework's own lines surround the message; a new file gets ANSI text.
     EXPECT_NE(std::string::npos, bytes.find("<default\r\nhandler>\r\n")) << bytes;
+    // A caption given by the caller is not written, just the text that goes with it.
+    EXPECT_NE(std::string::npos, bytes.find("<captioned>\r\n")) << bytes;
+    EXPECT_EQ(std::string::npos, bytes.find("<caption>")) << bytes;
     // The fallback writes the text as it is.
     EXPECT_NE(std::string::npos, bytes.find("<without\nhandler>")) << bytes;
     // No line end is appended either, which sets the fallback apart from the console handler.
